The choice of how many bands to draw a page in ignores what lies inside EMF+ comments: each comment counts as one record without text. A page with many EMF+ text runs is therefore still split, although each band lays out all of its text again, and a page that packs its drawing into a few large comments is refused bands as too small. EMF+ records and text runs should be held to the same limits as EMF ones. A dual file, which describes one drawing in both forms, must not have it counted twice. Which pages are band-safe must not change.

bandsFor decides in two stages. First it derives a band count from the cores, kMaxBands and the pixel height, and returns 1 for a page that is too small. Then it walks page.records(), counts the records and the text runs, and compares them with kMinBandedRecords and kMaxBandedTextRuns. The second stage is where EMF+ content is lost. The loop sees only the outer EMF records, and drawsText lists only EMF record types, so a comment adds one to records and nothing to textRuns, however much drawing it holds.

That is wrong in two directions. kMaxBandedTextRuns exists because every band lays out every run again, and a DrawString or DrawDriverString record probably costs a band about as much as an ExtTextOutW record does. A page whose text is all EMF+ never reaches the limit. In the other direction, kMinBandedRecords is meant to keep tiny pages on one thread, but a page can hold hundreds of fills in a handful of comments and still look tiny.

Take a page at 1240 x 1754 with 8 cores. The height gives 1754 / 256 = 6 bands, and the pixel count is just over the two million required. Suppose it holds a header, 40 comments of 20 DrawString records each and an EMR_EOF. The present loop arrives at 42 records and 0 text runs, so the page gets 6 bands, although each band has 800 runs to lay out. With the EMF+ runs counted, the thirtieth comment brings the count to 600, which is the limit, and the answer is 1.

The opposite example is a header, 4 comments of 50 FillRects records each and an EMR_EOF at the same size. The present code counts 6 records, which is below 32, and returns 1. Counting inside the comments gives 200 EMF+ records, so the page qualifies for 6 bands, provided nothing on it is unsafe.

The obvious way to do this is to add the EMF+ counts to the EMF counts, but that goes wrong for dual files. Such a file describes the same drawing once as EMF records and once as EMF+ records, and the player probably plays one of the two descriptions. With 400 runs in each form the sum is 800 and the page would lose its bands, while the work is really 400 runs. I therefore keep two pairs of counters and take the larger value for records and for text runs. The dual page stays at 400 and keeps the bands it gets today.

Taking the larger value has a cost that I accept. A page that really draws part of its text in each form, say 400 EMF runs and 400 different EMF+ runs, is judged as 400 rather than 800. That is no worse than today, when it is also judged as 400. The larger value is also never below the EMF count, so a page that already reaches the text limit through EMF records still returns 1, and a page that already has enough records still has enough.

The counting fits in a small class, PageWork, which takes one Record at a time. plus::plusRecords already returns nothing for a record that is not an EMF+ comment, so the class needs no check of the record type before calling it. The range it returns stops before a broken EMF+ record, so malformed data needs no extra handling here. An overload of drawsText for plus::PlusRecordType names the two EMF+ text records and sits next to the EMF version.

Looking inside comments makes the number of walks matter more. A page that passes the counts today is walked again by drawsBandSafe, and then once more by mixesWithPixels for the SetRop2 records. All three ask questions about one record at a time. I prefer to express safety per record, in recordBandSafe, so that bandsFor can count and check within one walk and drawsBandSafe becomes a plain loop over the same function. An EMF+ comment is still iterated twice, once for counting and once for safety, but both happen while the loop is at that record.

The order of the checks changes, but the result does not depend on it. Too much text, an unsafe record and too few records all lead to 1, so it makes no difference which is found first. The record minimum still has to wait until the end of the walk, because only then is the total known. The text limit can still stop the walk early, with the one difference that a comment is counted in full before the comparison.

The safety rule itself has to stay exactly as it is, since both bandsFor and drawsBandSafe rest on it. A flood fill is unsafe, a comment is unsafe when plusRecordsBandSafe says so, and a SetRop2 record is unsafe when its mode reads fully and readsDestination accepts it. A truncated SetRop2 record leaves the cursor failed and therefore counts as harmless, as it does now. The long comment on why mixing modes rule out bands still applies, but it needs an opening sentence saying that the function now judges a single record.

The existing tests for R2_XORPEN, a flood fill, many text runs and a metafile image should keep their expected 1. New tests should pin down a page with at least 600 DrawString records spread over enough comments, which must give 1, and a few comments packed with FillRects, which must give the full band count. A dual page with 400 runs in each form belongs there too, because it is the case that separates taking the larger count from taking the sum. DrawDriverString deserves a case of its own, since nothing else would notice if it were left out.

@@ -39,25 +39,31 @@
     return true;
 }
 
+// Whether the record sets a mix mode that reads the pixels under what is drawn with it.
 // A figure drawn with a mix mode that reads the pixels under it goes through a layer whose
 // first row decides where Qt's scan rounds the figure, so the layer would have to span the
 // figure's rows in every band: each band would pay for the whole figure, in time and memory, a
 // page-sized one a page's worth on each thread (libemf2svg's test-178 took three times the
 // memory, and longer, in bands).
-bool mixesWithPixels(const Metafile& page)
+bool setsMixingMode(const Record& record)
 {
-    for (const Record& record : page.records()) {
-        if (record.kind() != RecordType::SetRop2)
-            continue;
-        ByteCursor c = record.cursor();
-        const std::uint32_t mode = c.u32();
-        if (c.ok() && readsDestination(mode))
-            return true;
-    }
-    return false;
+    if (record.kind() != RecordType::SetRop2)
+        return false;
+    ByteCursor c = record.cursor();
+    const std::uint32_t mode = c.u32();
+    return c.ok() && readsDestination(mode);
 }
 
-// A record that lays out a run of text (every band lays it out again, see kMaxBandedTextRuns).
+// Whether a page may hold the record and still be drawn in bands (see drawsBandSafe).
+bool recordBandSafe(const Record& record)
+{
+    if (record.kind() == RecordType::ExtFloodFill || setsMixingMode(record))
+        return false;
+    return record.kind() != RecordType::Comment || plusRecordsBandSafe(record);
+}
+
+// An EMF record that lays out a run of text (every band lays it out again, see
+// kMaxBandedTextRuns).
 bool drawsText(RecordType kind)
 {
     switch (kind) {
@@ -69,6 +75,39 @@
     default: return false;
     }
 }
+
+// The same for an EMF+ record.
+bool drawsText(plus::PlusRecordType kind)
+{
+    return kind == plus::PlusRecordType::DrawString || kind == plus::PlusRecordType::DrawDriverString;
+}
+
+// How many records a page holds and how many of them lay out text. The EMF records and the EMF+
+// records inside their comments are counted apart, and the larger count stands: a dual file
+// describes one drawing in both forms, and a sum would count each of its text runs twice.
+class PageWork {
+public:
+    void add(const Record& record)
+    {
+        ++emfRecords_;
+        emfTextRuns_ += drawsText(record.kind()) ? 1 : 0;
+        const auto inner = plus::plusRecords(record);
+        if (!inner)
+            return;
+        for (const plus::PlusRecord& plusRecord : *inner) {
+            ++plusRecords_;
+            plusTextRuns_ += drawsText(plusRecord.kind()) ? 1 : 0;
+        }
+    }
+    int records() const { return std::max(emfRecords_, plusRecords_); }
+    int textRuns() const { return std::max(emfTextRuns_, plusTextRuns_); }
+
+private:
+    int emfRecords_ = 0;
+    int emfTextRuns_ = 0;
+    int plusRecords_ = 0;
+    int plusTextRuns_ = 0;
+};
 
 // Only band counts whose edges the corpus comparison checks: seven bands put an edge where Qt's
 // fill of a clamped EMF+ texture under a clip path, which it scans from the clip's top row,
@@ -83,12 +122,10 @@
 bool drawsBandSafe(const Metafile& page)
 {
     for (const Record& record : page.records()) {
-        if (record.kind() == RecordType::ExtFloodFill)
-            return false;
-        if (record.kind() == RecordType::Comment && !plusRecordsBandSafe(record))
+        if (!recordBandSafe(record))
             return false;
     }
-    return !mixesWithPixels(page);
+    return true;
 }
 
 int bandsFor(const Metafile& page, QSize pixels, int cores)
@@ -96,14 +133,13 @@
     const int bands = checkedBandCount(std::min({cores, kMaxBands, pixels.height() / kMinBandRows}));
     if (bands < 2 || pixels.width() < kMinBandRows || qint64(pixels.width()) * pixels.height() < kMinBandedPixels)
         return 1;
-    int records = 0;
-    int textRuns = 0;
+    PageWork work;
     for (const Record& record : page.records()) {
-        ++records;
-        if (drawsText(record.kind()) && ++textRuns >= kMaxBandedTextRuns)
+        work.add(record);
+        if (work.textRuns() >= kMaxBandedTextRuns || !recordBandSafe(record))
             return 1;
     }
-    if (records < kMinBandedRecords || !drawsBandSafe(page))
+    if (work.records() < kMinBandedRecords)
         return 1;
     return bands;
 }
